A row in the name tables of the behaviour chooser can be dead without anyone noticing. If its text contains a text that is tested earlier, no name ever reaches it. If a sub-row's text already occurs inside its own family word, such as a "U" under "Upgrade", it matches every name of that family that gets as far as that row. Both mistakes compile today and only show up as an object with the wrong behaviour. We want the build to fail on such a table row, in the emitter table as well, while every name keeps the behaviours it gets now.

The choice of a behaviour is a cascade of substring tests, and every one of them goes through `Contains`, which asks whether `name.find(text)` finds anything. The tables hold the texts, and the order of the tests decides who wins. That makes the result depend on a relation between texts that no single row shows: whether one text occurs inside another.

The first mistake is a row that sits behind a shorter text. If a later row's text contains an earlier row's text, then any name that contains the later text also contains the earlier one. The earlier row wins every time and the later row is dead. This is exact rather than a matter of likelihood, because containment is transitive.

The emitter table gives a concrete example. Suppose someone puts a row with the text "Emitter" before the "EmitterKey" row. Under the present lines this compiles, and `ChooseEmitterBehavior("EmitterKey")` returns whatever class the "Emitter" row names, so the "EmitterKey" row can no longer be chosen. Under the new lines `EveryRowReachable(kEmitterRows)` finds "Emitter" inside "EmitterKey", yields false, and the build stops at that `static_assert`.

The second mistake concerns families. A name containing "Upgrade" is handed to `FirstMatch(name, kUpgradeKinds)`, so every name that arrives there is known to contain the word "Upgrade" already. A sub-row with the text "U" would therefore match "UpgradeH" and a bare "Upgrade" alike. Under the new lines `HoldsNoneOf(kUpgradeText, kSingleTestRows, kUpgradeKinds)` is false for that table, and the file does not compile.

The third form crosses table borders. The "Tower" and "Korvane" tests return at once, so a row in a later table whose text contains either word can never be reached. The same holds for a background kind containing "Button", because `ChooseWithoutButton` is called only for names without that word. `NoRowHolds` expresses this: it takes a table and the words that divert a name before the table is tried, and it is false when any row contains one of them.

All of this is known when the file compiles. The tables are `constexpr` arrays and their texts are string literals, so a `static_assert` can settle the question with no cost at run time. A check at startup would need somewhere to report a failure, and it would repeat the same work in every run for tables that cannot change. A unit test could not do it directly either, because the tables sit in an unnamed namespace and only the two choosing functions are callable from outside.

For the checks to be trustworthy they should ask exactly the question that the cascade asks. So I make `Contains` itself `constexpr` instead of writing a second comparison for compile time. Its first parameter becomes a `std::string_view`, since a `const std::string&` cannot conveniently be formed from a literal in a constant expression. Callers that pass a `std::string` convert implicitly, and `find` on the view has the same case-sensitive semantics, so "healthbar" still does not match "HealthBar".

The family words have to be shared for the same reason. If the cascade said "Spawn" in one place and the check spelled the word again in another, the two could drift apart and the check would then guard the wrong word. I name the seven words that lead to or divert from a table, and both the `if` conditions and the assertions use those constants. Their values are the literals that the conditions contain now, so the order and the outcome of the tests stay the same.

`EveryRowReachable` takes the table first and then any tables that are tried before it. For each row it rejects an empty text, looks for rows of the earlier tables inside the text, and then looks for an earlier row of the same table. The empty text deserves its own test because an empty string is found in every name. As the last row of the emitter table it would hide nothing, yet it would catch every text that the other rows leave over.

The airship table needs different treatment. `ChooseBehaviors` tests each type on its own and collects every match, so no type can hide another, and asking for reachability by order would describe a rule that the loop does not have. What still applies is that "Korvane" must not contain a type text, and that a type text must not contain "Tower". Those two conditions are the ones I assert for `kAirshipTypes`.

Button names carry a second word. Every name that reaches `ChooseButton` contains "Button", so a button row, a spawn lane or a select size whose text occurs inside "Button" would match regardless of the rest of the name. I therefore check `kButtonText` against all three tables. "Spawn" and "Select" are also compared with `kButtonRows`, because a button row found inside one of those words would take the whole family before its sub-tests run.

One rejected alternative is to sort the rows by length, or to let the longest match win. That would remove part of the order problem, but it would change the documented rule that the first matching test wins, and a name containing two texts could then get a different behaviour. Object files depend on that rule, so I keep it and only refuse rows that the rule makes pointless. Two texts that can merely occur together in one name remain legal, because neither of them makes the other unreachable.

On the language side, the fold expressions and the `constexpr` `find` need C++17, and the defaulted comparison operators of the choice structs already require C++20. `HoldsNoneOf` may be called with no tables at all, when a table has nothing before it. The fold over an empty pack then gives false and the function returns true, which is the right answer. Its `text` parameter is unused in that case, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The existing tests compare the results of `ChooseBehaviors` and `ChooseEmitterBehavior` with expected values, and they should pass as they are, since no row and no test order changes. They are also the right guard for the new `Contains` signature. An ordinary test case cannot pin a failing `static_assert`, so I would check that side by hand: put "Emitter" ahead of "EmitterKey", then "U" into the upgrade table, and confirm that each one stops the build at a condition naming the table concerned.

@@ -5,17 +5,94 @@
  * rest to ChooseButton. A family test that matches returns at once, even when none of its sub-rows
  * match, so later tests are never reached for that name. FirstMatch gives at most one choice; only
  * the airship branch can give several. ChooseEmitterBehavior runs its own first-match table.
+ *
+ * static_asserts compare the tables with the cascade: a row that no name can reach, or a sub-row
+ * that its own family word already matches, stops the build.
  */
 #include "Game/BehaviorChoice.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
-// Case-sensitive: "healthbar" never matches "HealthBar".
-bool Contains(const std::string& name, const char* text)
-{
-    return name.find(text) != std::string::npos;
+// Case-sensitive: "healthbar" never matches "HealthBar". constexpr, so that the table checks ask
+// the same question at compile time as the cascade does at run time.
+constexpr bool Contains(std::string_view name, const char* text)
+{
+    return name.find(text) != std::string_view::npos;
+}
+
+// The words that lead a name to a table of its own, or past one. The cascade and the table checks
+// share them.
+constexpr const char* kTowerText = "Tower";
+constexpr const char* kKorvaneText = "Korvane";
+constexpr const char* kUpgradeText = "Upgrade";
+constexpr const char* kButtonText = "Button";
+constexpr const char* kBackgroundText = "Background";
+constexpr const char* kSpawnText = "Spawn";
+constexpr const char* kSelectText = "Select";
+
+// Table checks, used only in static_asserts. A table is a std::array of rows with a `text`.
+
+// True when `text` holds the text of at least one row.
+template <typename Table>
+constexpr bool HoldsRowOf(const char* text, const Table& rows)
+{
+    for (const auto& row : rows)
+    {
+        if (Contains(text, row.text))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `text` holds no row text of any of the tables; also true for no tables.
+template <typename... Tables>
+constexpr bool HoldsNoneOf([[maybe_unused]] const char* text, const Tables&... tables)
+{
+    return !(HoldsRowOf(text, tables) || ...);
+}
+
+// True when no row text holds one of `words`, which are tested before the rows are.
+template <typename Table, typename... Words>
+constexpr bool NoRowHolds(const Table& rows, Words... words)
+{
+    for (const auto& row : rows)
+    {
+        if ((Contains(row.text, words) || ...))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a first-match table: true when no row is empty, and none holds the text of an earlier row of
+// the same table or of a table in `earlierTables`. A row that does is never reached, since every
+// name holding its text also holds the earlier one.
+template <typename Table, typename... Tables>
+constexpr bool EveryRowReachable(const Table& rows, const Tables&... earlierTables)
+{
+    for (size_t later = 0; later < rows.size(); ++later)
+    {
+        const char* text = rows[later].text;
+        // An empty text is found in every name.
+        if (text[0] == '\0' || !HoldsNoneOf(text, earlierTables...))
+        {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (Contains(text, rows[earlier].text))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A test and what it selects, for the rows whose tests simply run in order.
@@ -95,6 +172,35 @@
     NamedTest{"TypeL", BehaviorClass::Korvane, 3, "KorvaneL"},
 };
 
+// No row is hidden by an earlier row, of its own table or of a table tried before it. The airship
+// types are left out: each is tested on its own, so none can hide another.
+static_assert(EveryRowReachable(kTowerKinds));
+static_assert(EveryRowReachable(kSingleTestRows));
+static_assert(EveryRowReachable(kUpgradeKinds, kSingleTestRows));
+static_assert(EveryRowReachable(kBackgroundKinds, kSingleTestRows));
+static_assert(EveryRowReachable(kButtonRows, kSingleTestRows));
+static_assert(EveryRowReachable(kSpawnLanes, kSingleTestRows, kButtonRows));
+static_assert(EveryRowReachable(kSelectSizes, kSingleTestRows, kButtonRows));
+
+// No row holds a word that sends the name elsewhere before the row is tried.
+static_assert(NoRowHolds(kAirshipTypes, kTowerText));
+static_assert(NoRowHolds(kSingleTestRows, kTowerText, kKorvaneText));
+static_assert(NoRowHolds(kUpgradeKinds, kTowerText, kKorvaneText));
+static_assert(NoRowHolds(kBackgroundKinds, kTowerText, kKorvaneText, kUpgradeText, kButtonText));
+static_assert(NoRowHolds(kButtonRows, kTowerText, kKorvaneText, kUpgradeText));
+static_assert(NoRowHolds(kSpawnLanes, kTowerText, kKorvaneText, kUpgradeText));
+static_assert(NoRowHolds(kSelectSizes, kTowerText, kKorvaneText, kUpgradeText, kSpawnText));
+
+// No family word holds a row of its own table, which would match every name of the family, or a
+// row tried before the word, which would take the whole family away.
+static_assert(HoldsNoneOf(kTowerText, kTowerKinds));
+static_assert(HoldsNoneOf(kKorvaneText, kAirshipTypes));
+static_assert(HoldsNoneOf(kUpgradeText, kSingleTestRows, kUpgradeKinds));
+static_assert(HoldsNoneOf(kBackgroundText, kSingleTestRows, kBackgroundKinds));
+static_assert(HoldsNoneOf(kButtonText, kSingleTestRows, kButtonRows, kSpawnLanes, kSelectSizes));
+static_assert(HoldsNoneOf(kSpawnText, kSingleTestRows, kButtonRows, kSpawnLanes));
+static_assert(HoldsNoneOf(kSelectText, kSingleTestRows, kButtonRows, kSelectSizes));
+
 // text and seconds stay empty and zero; only the Background and Star paths fill them.
 BehaviorChoice ChoiceOf(const NamedTest& row)
 {
@@ -118,7 +224,7 @@
 
 std::vector<BehaviorChoice> ChooseWithoutButton(const std::string& name)
 {
-    if (Contains(name, "Background"))
+    if (Contains(name, kBackgroundText))
     {
         // A "Background" name holding no kind gives nothing; "GameBackground" gives argument 1
         // with text "GameBackground".
@@ -162,11 +268,11 @@
     {
         return chosen;
     }
-    if (Contains(name, "Spawn"))
+    if (Contains(name, kSpawnText))
     {
         return FirstMatch(name, kSpawnLanes);
     }
-    if (Contains(name, "Select"))
+    if (Contains(name, kSelectText))
     {
         return FirstMatch(name, kSelectSizes);
     }
@@ -178,13 +284,13 @@
 {
     // Tested first, and any name holding "Tower" ends here: "TowerCannon" gives no behaviour, as
     // it holds neither "Wood" nor "Stone".
-    if (Contains(name, "Tower"))
+    if (Contains(name, kTowerText))
     {
         return FirstMatch(name, kTowerKinds);
     }
     // Any name holding "Korvane" also ends here, so such a name never reaches the select-button
     // tests.
-    if (Contains(name, "Korvane"))
+    if (Contains(name, kKorvaneText))
     {
         std::vector<BehaviorChoice> chosen;
         // Every type is tested, not just the first: "KorvaneTypeSTypeL" gives S then L, in that
@@ -206,12 +312,12 @@
         return chosen;
     }
     // An "Upgrade" name ends here whether or not a letter matches.
-    if (Contains(name, "Upgrade"))
+    if (Contains(name, kUpgradeText))
     {
         return FirstMatch(name, kUpgradeKinds);
     }
     // Names holding "Button" skip the background, city, star, health bar and black square tests.
-    if (!Contains(name, "Button"))
+    if (!Contains(name, kButtonText))
     {
         return ChooseWithoutButton(name);
     }
@@ -232,6 +338,8 @@
         EmitterTest{"OnDeath", EmitterBehaviorClass::EmitterDeath, "EmitterDeath"},
         EmitterTest{"EmitterKey", EmitterBehaviorClass::EmitterKey, "EmitterKey"},
     };
+    // A row whose text holds an earlier row's text would never be chosen.
+    static_assert(EveryRowReachable(kEmitterRows));
     // The first matching row wins; "CannonHit" selects the explosion class and "OnDeath" the death
     // class.
     for (const EmitterTest& row : kEmitterRows)
